A classic TIFF whose length leaves no room for a reachable directory offset behind its last byte, which means a file close to 4 GiB or longer, is handed to the decoder exactly as it is. Its first directory then still names the descriptions, metadata blocks and private tags that shorter files are spared, and the decoder keeps them in memory for nothing the preview shows. Such files should also get a first directory reduced to the entries that tell the picture, with no directory after it. What shorter files yield must stay as it is today.

For a classic TIFF, the walk yields a new header, the file's bytes from offset 8, and a reduced copy of the first directory behind the file's last byte. The new header leads to that copy. This works only while the position behind the last byte fits into the 32-bit offset that a classic TIFF header holds.

madeDirectory guards that limit with `placed > 0xFFFFFFF0LL` in the same condition that rejects an unreadable directory. Both cases return false, and next then yields one piece, `{0, size, {}}`. For a damaged directory that is right, because the decoder should find the damage itself. For a long but sound file it is a pity: the directory is perfectly readable, and only the chosen place for the copy is out of reach. The comments in picture_pieces.h promise the untouched file only when the first directory cannot be read whole, so the long file is a gap and not a documented exception.

The copy needs another place in such a file, and the natural one is where the first directory already stands. The header names that offset, so it is reachable by definition and the header needs no change. The space also suffices. The copy has a two-byte count, at most as many 12-byte entries as the original, and a four-byte offset of the next directory, so it is never longer than a complete original directory. It therefore overwrites only bytes that belonged to the directory, and no strip or tile data that lies outside it.

I considered doing this for files of every length, which would leave a single path. That would change the bytes that shorter files yield today, and tests of this walk probably compare those bytes. It would also give up the property that the file's own bytes from offset 8 on come through unchanged. So the copy behind the file stays the rule, and the directory's own place serves only when the offset would not reach. Turning the header into a BigTIFF one is no alternative, since that format lays out its directory entries differently and every entry would need converting.

Take a file of 5000000000 bytes with its first directory at offset 8, holding 20 entries of which 12 tell the picture. Today `placed` is 5000000000, which is above 0xFFFFFFF0 (4294967280), so the walk yields the whole file and the decoder meets all 20 entries. With the new lines, the first piece is bytes 0 to 7. The second is the made directory of 2 + 12 * 12 + 4 = 150 bytes, and the third starts at 158 and has 4999999842 bytes. The total is still 5000000000, so every offset in the kept entries points where it did. The tail of the old directory remains behind the copy, but nothing leads to it.

A file of 1001 bytes shows the other side. `placed` is 1002, the header leads there, and the made directory begins with one zero byte of padding, both before and after the change. At the boundary, a length of 4294967280 still puts the copy behind the file, while 4294967281 rounds up to 4294967282 and now takes the new path. The comparison itself keeps its value and direction, and only its consequence differs.

One edge case is a file that ends right after its last entry, without the four bytes of the next directory's offset. madeDirectory accepts it, because it reads only the count and the entries. If every entry is kept, the copy then runs up to four bytes past the file's end. That is harmless, since the copy is made bytes and not a range read from the file, but the remainder would have a negative length. The last step therefore yields a piece only when some bytes are left, and otherwise ends the walk.

The walk also has to survive being started again, because the device in src/preview/picture_pieces_device.cpp calls restart and then walks the pieces in a loop. After restart, `m_step` is 0, so next calls madeDirectory again, which works out the place of the copy anew once the header has been read. If the header is not even TIFF data, an older value may remain in `m_inPlace`, but `m_step` is then 3 and both switch statements answer false from there on.

The comment above madeDirectory says that the copy is placed after the file's bytes, which would no longer hold for long files, so it has to name both places. The comment in picture_pieces.h that a classic TIFF keeps all its bytes also becomes slightly loose for them. It still describes the outcome, a header that leads to a reduced directory, and its wording can be adjusted separately.

A test should use a sparse file or a small QIODevice that reports a large size, so that it needs no gigabytes on disk. It should pin down the three pieces, the unchanged header, the zero offset after the kept entries and an unchanged total length. It should also cover a directory at the very end of the file, an identical second walk after restart, and one length on each side of the boundary. A long file with a cut directory should still come through as one whole piece.

@@ -10,6 +10,9 @@
 
 constexpr quint16 kProfileTag = 34675;
 constexpr qint64 kEntryBytes = 12;
+// The last place after a file's bytes where the copy of its directory may begin: a classic
+// TIFF's offsets have 32 bits.
+constexpr qint64 kMostCopyOffset = 0xFFFFFFF0LL;
 
 // The tags the decoder reads to decode the pixels, turn them upright and give their
 // density; 512-521 are the old JPEG compression's, 32995-32998 SGI's.
@@ -51,6 +54,8 @@
             piece = {0, size, {}};
             return size > 0;
         }
+        if (m_inPlace)
+            return nextInPlace(size, piece);
         switch (m_step++) {
         case 0:
             piece = {0, m_header.size(), m_header};
@@ -67,8 +72,33 @@
     }
 
 private:
-    // The header and the copy of the first directory, placed after the file's bytes; false
-    // when the first directory cannot be read whole.
+    // The next piece of a file too long for an offset to reach past its end: the copy stands
+    // where the first directory does, so the file's own header leads to it. The copy is never
+    // longer than a whole directory of the file's entries, so it covers no other data.
+    bool nextInPlace(qint64 size, FilePiece &piece)
+    {
+        const qint64 after = m_at + m_directory.size();
+        switch (m_step++) {
+        case 0:
+            piece = {0, m_at, {}};
+            return true;
+        case 1:
+            piece = {m_at, m_directory.size(), m_directory};
+            return true;
+        case 2:
+            // Nothing is left when the file ends with its first directory.
+            if (after >= size)
+                return false;
+            piece = {after, size - after, {}};
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The copy of the first directory, and the header that leads to it when it is placed after
+    // the file's bytes; in a file too long for that the copy takes the first directory's place
+    // and the header stays. False when the first directory cannot be read whole.
     bool madeDirectory(QIODevice &file, qint64 size)
     {
         m_header.clear();
@@ -81,11 +111,13 @@
             return false;
         const ByteOrder o = *order;
         const qint64 at = qint64(numberAt(head, 4, 4, o));
-        // The copy begins on a word boundary after the file's bytes, where a classic TIFF's
-        // offset still reaches.
+        // The copy begins on a word boundary after the file's bytes, or, where a classic TIFF's
+        // offset no longer reaches that, at the first directory's own place.
         const qint64 placed = size + (size & 1);
+        m_inPlace = placed > kMostCopyOffset;
+        m_at = at;
         QByteArray entryCount;
-        if (at < 8 || placed > 0xFFFFFFF0LL || !file.seek(at) || (entryCount = file.read(2)).size() != 2)
+        if (at < 8 || !file.seek(at) || (entryCount = file.read(2)).size() != 2)
             return false;
         const qint64 entries = qint64(numberAt(entryCount, 0, 2, o));
         const QByteArray all = file.read(entries * kEntryBytes);
@@ -104,9 +136,11 @@
                 ++keptCount;
             }
         }
-        m_header = head.left(4);
-        append(m_header, quint64(placed), 4, o);
-        m_directory = QByteArray(qsizetype(placed - size), '\0');
+        if (!m_inPlace) {
+            m_header = head.left(4);
+            append(m_header, quint64(placed), 4, o);
+            m_directory = QByteArray(qsizetype(placed - size), '\0');
+        }
         append(m_directory, keptCount, 2, o);
         m_directory += kept;
         append(m_directory, 0, 4, o);
@@ -114,6 +148,8 @@
     }
 
     int m_step = 0;
+    bool m_inPlace = false; // the copy stands at m_at, not after the file's bytes
+    qint64 m_at = 0;        // where the file's first directory begins
     QByteArray m_header, m_directory;
 };
 
